The screen sampler only understands pixels with 8 bits each of red, green and blue in the low 24 bits. On a 30-bit desktop a mid grey reads as almost black, so the dark run times mean nothing there, and part of the red channel is left out when two pictures are compared. 16-bit screens are misread too. I'd like luma, still on the 0..255 scale, and picture comparison to be right on 16-bit and 30-bit true colour screens. Readings on ordinary 24-bit screens, and on screens without channel masks, must stay exactly as they are.

MeanLuma takes each sampled pixel and assumes one fixed layout: red in bits 16..23, green in bits 8..15 and blue in bits 0..7. The digest makes the same assumption, because it hashes only pixel & 0xffffff. That holds for the usual depth 24 and 32 visuals, and the function's comment promises no more than that. Nothing checks the assumption, though, so a screen with another layout yields a plausible number that is wrong.

A depth 30 screen shows how far off it gets. With red in bits 20..29, green in 10..19 and blue in 0..9, a mid grey with 512 in each channel is the pixel 0x20080200. The present shifts extract r = 8, g = 2 and b = 0, which gives a luma of about 3.57. The caller passes these lumas to LongestDarkRunMs with a threshold, so a normal grey picture can count as dark. Depth 16 in the 5-6-5 layout fails differently: white is 0xffff, which decodes to r = 0, g = 255, b = 255 and a luma of about 178.8 instead of 255.

The digest has a quieter fault on the 30-bit layout. The low 24 bits hold only the lowest 4 of red's 10 bits, so the pixels 0x20000000 and 0x10000000, two different reds, both enter the hash as 0. Pictures that differ only there get equal digests, and the still-picture and first-change scans would treat them as one picture. Widening the mask to all 32 bits is no remedy, because the fourth byte of a 32-bit pixel would then make equal pictures differ, which is what the present mask prevents.

The information needed is already in the image. XImage carries red_mask, green_mask and blue_mask, and for an image read from a window Xlib fills them from that window's visual. I prefer this to a switch on the depth with a hard-coded table, because the depth alone does not tell which end red sits at, while the masks do. Each mask gives a shift, found by counting its trailing zero bits, and a maximum, which is the mask shifted down. The digest can then use the union of the three masks, so it covers every colour bit and no padding.

Channel values have to stay on the 0..255 scale, since the caller's threshold is expressed against it. I therefore multiply the raw value by 255 and divide by the channel's maximum. The 30-bit grey becomes 512 * 255 / 1023, about 127.6, in every channel, so its luma is about 127.6 as well. The 5-6-5 white has raw values 31, 63 and 31, and each becomes 255.

Ordinary screens must not shift at all. With the masks 0xff0000, 0xff00 and 0xff, the maximum is 255, and an integer multiplied by 255 and divided by 255 is exact in a double, so 0x808080 still gives 128 per channel. The union of the masks is 0xffffff, the constant used today, so the digests are also the same bit for bit.

A visual without colour masks, such as a palette one, leaves them at 0. The search for the shift would never end on a zero mask, so that case has to be caught before a channel is built. I fall back to the present 8-bit layout when any of the three masks is 0. The luma of a palette index is not meaningful either way, but the fallback keeps such a screen's readings as they are, and returning -1 instead would change results that nobody asked to change. The layout is worked out once per image, outside the pixel loops, so the cost per pixel is only a little arithmetic.

MeanLuma is in an anonymous namespace, so a test would have to exercise it through the sampler on displays of different depths, or from within this source. It should pin the grey 0x20080200 at about 127.6 under 10-bit masks, the pixel 0xffff at 255 under 5-6-5 masks, and different digests for 0x20000000 and 0x10000000. It should also confirm that 24-bit images and images with zero masks keep their current luma and digest. The comments that speak of depth 24/32 and of the low 24 bits have to change too, because they would no longer be true.

@@ -5,6 +5,8 @@
  * Clear, both under the mutex that Run appends under. Start launches the thread and Stop, also run
  * by the destructor, joins it. Three scans then judge the samples within a span [fromNs, toNs]:
  * the longest dark run, the longest unchanged picture, and the first new picture.
+ * Colours are read through the channel masks of each image, so 16-bit and 30-bit true colour
+ * screens are measured on the same 0..255 scale as 24-bit ones.
  */
 #include "screen_sampler.h"
 
@@ -58,23 +60,57 @@
 
 namespace {
 
-// Mean luma (BT.601) of a ZPixmap of depth 24/32, every second pixel of every second row, and a
-// digest (FNV-1a) of those pixels.
+// One colour channel of a pixel, described by its mask, which must not be 0. Example: the mask
+// 0xf800 (5 bits of red) gives shift 11 and max 31.
+struct Channel {
+    explicit Channel(unsigned long channelMask) : mask(channelMask) {
+        while (((mask >> shift) & 1) == 0) ++shift;
+        max = mask >> shift;
+    }
+
+    // Spreads the channel's own range over 0..255; an 8-bit channel keeps its exact value.
+    double Value(unsigned long pixel) const {
+        return static_cast<double>((pixel & mask) >> shift) * 255.0 / static_cast<double>(max);
+    }
+
+    unsigned long mask;
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Xlib copies the masks from the window's visual. A visual without them (a palette, for example)
+// is read as 8 bits per channel with red on top.
+PixelLayout LayoutOf(const XImage* image) {
+    if (image->red_mask && image->green_mask && image->blue_mask)
+        return {Channel(image->red_mask), Channel(image->green_mask), Channel(image->blue_mask)};
+    return {Channel(0xff0000), Channel(0xff00), Channel(0xff)};
+}
+
+// Mean luma (BT.601, 0..255) of a ZPixmap, every second pixel of every second row, and a digest
+// (FNV-1a) of those pixels.
 double MeanLuma(XImage* image, uint64_t& digest) {
+    const PixelLayout layout = LayoutOf(image);
+    const unsigned long colorBits = layout.red.mask | layout.green.mask | layout.blue.mask;
     digest = 1469598103934665603ull;
     double sum = 0;
     int64_t count = 0;
     for (int y = 0; y < image->height; y += 2)
         for (int x = 0; x < image->width; x += 2) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            // Only the low 24 bits go into the digest, so the fourth byte of a 32-bit pixel never
-            // makes two equal pictures differ.
-            digest = (digest ^ (pixel & 0xffffff)) * 1099511628211ull;
-            // Expects red, green and blue in bits 16..23, 8..15 and 0..7. Example: 0x808080 gives
-            // r = g = b = 128 and a luma of 128, because the weights sum to 1.
-            const double r = static_cast<double>((pixel >> 16) & 0xff);
-            const double g = static_cast<double>((pixel >> 8) & 0xff);
-            const double b = static_cast<double>(pixel & 0xff);
+            // Only the colour bits go into the digest, so the unused bits of a pixel never make
+            // two equal pictures differ.
+            digest = (digest ^ (pixel & colorBits)) * 1099511628211ull;
+            // Example: 0x808080 on a 24-bit screen gives r = g = b = 128 and a luma of 128,
+            // because the weights sum to 1.
+            const double r = layout.red.Value(pixel);
+            const double g = layout.green.Value(pixel);
+            const double b = layout.blue.Value(pixel);
             sum += 0.299 * r + 0.587 * g + 0.114 * b;
             ++count;
         }
